Photos stored as BigTIFF, the 64-bit form of TIFF for files beyond 4 GB, get no capture details from the quick read of a file's head, even when that head holds a capture date. They therefore cannot be ordered by capture time from the head alone, as classic TIFF photos are. BigTIFF in either byte order should give the capture date, sub-seconds, make and model under the same rules as classic TIFF. Damaged or cut-off BigTIFF data must only lead to missing values, never to a failure. Results for classic TIFF stay as they are.

The constructor of `TiffReader` accepts exactly two openings: `II*\0` for little-endian and `MM\0*` for big-endian, which are the byte-order mark followed by the magic number 42. BigTIFF carries 43 there, so its files open with `II+\0` or `MM\0+`. Those four bytes reach the final `else return`, `valid_` stays false, and `parse` returns nothing at its `valid()` check. The date may well lie in the bytes at hand, but the reader never looks for it.

The header of this module promises details from TIFF-based files as long as the head of the file holds them, and that head is 128 KB. A BigTIFF file is TIFF-based, so I treat this as a gap in the reader and not as a new kind of input. A BigTIFF file whose directories lie behind the image data still gives nothing, which fits that promise.

Accepting the new magic number alone would be wrong, because BigTIFF differs in its widths. The header stores an offset size of 8 in bytes 4 and 5, a zero in bytes 6 and 7, and the eight-byte offset of the first directory from byte 8. A directory opens with an eight-byte entry count instead of a two-byte one. Each entry takes 20 bytes instead of 12, because the value count and the value field grow from four bytes to eight.

The present lines have the classic widths written into them as literals. `firstDirectory` reads `u32(4)`, `text` reads the count at `*entry + 4` and the value field at `*entry + 8`, and `find` skips 2 bytes and then steps by 12. Everything else about the walk is the same in both forms: the tag is at the start of an entry, the type is 2 bytes in, and the value count is 4 bytes in.

Since only the widths differ, I put them in a small `TiffLayout` struct with one constant for each form, and the reader keeps the layout that its header selects. A second reader class would duplicate the lookups and the trimming of text, and `parse` would then have to choose between two types. Testing for BigTIFF in every method would spread the same numbers over many places. With the layout, the value field is always at `4 + wordBytes` within an entry, which is 8 for classic TIFF and 12 for BigTIFF.

The constructor keeps its minimum of eight bytes for both forms and adds a stricter check for BigTIFF. It needs 16 bytes for the full header, the value 8 in the offset-size field and zero in the field after it. The format fixes both of those values, so a file that holds others is not one whose widths I can rely on, and the reader stays invalid.

The wider offsets also change how bounds have to be checked. Today `text` adds a 32-bit count to the offset in `std::size_t`, and that sum cannot wrap where `std::size_t` has 64 bits. With two 64-bit values read from the file it could: an offset of 0xFFFFFFFFFFFFFFF0 plus a count of 20 wraps to 4 and would pass a comparison with the size. I therefore add a `holds` helper that first compares the offset with the size and then compares the count with the room left. `find` and `text` both use it, and for classic values it gives the same answer as the present sums.

The loop in `find` also needs care, since a damaged BigTIFF directory can claim an enormous number of entries. The counter becomes 64 bits wide, and the existing rule still ends the search: as soon as an entry would run past the bytes, the lookup answers nothing. The number of steps is thus limited by the size of the head, whatever count is stored.

The pointer to the EXIF sub-directory, tag 0x8769, needs its own treatment. In classic TIFF `offset` accepts type 4 (LONG) and type 13 (IFD). A BigTIFF writer may use those, or the eight-byte types 16 (LONG8) and 18 (IFD8). I accept the eight-byte types for BigTIFF alone, because a classic value field has no room for them, and a classic file that uses them keeps getting nothing.

A four-byte LONG in a BigTIFF entry occupies the first four bytes of the eight-byte field. Reading the whole field as one number would happen to work in little-endian files with zero padding. In a big-endian file, however, an offset of 200 would come out as 200 shifted left by 32 bits. The type therefore decides between `u32` and `u64`, and the layout only says where the field begins.

Here is a concrete little-endian input of 72 bytes. It has `II+\0`, the offset size 8, a zero and a first directory at 16. The directory holds one entry for tag 0x0132 with type 2, count 20 and offset 52, and the text there is "2024:05:01 10:20:30" with its NUL. Under the present lines the magic number does not match and `parse` returns nothing. Under the new lines the entry count is read at 16 and the entry at 24, its value count at 28 and its value field at 36. The 20 bytes from 52 end exactly at 72, so the date text is found and handed on. The classic counterpart has its directory at 8 and its entry at 10, and the value field is at 18 both before and after the change.

Short text shows the other difference. Sub-seconds stored as "12345" have a count of 6 with the NUL. In classic TIFF that exceeds the four-byte field, so the field holds an offset, while in BigTIFF the six bytes sit in the field itself. Comparing the count with `wordBytes` covers both, and a count of 4 or less in a classic file is still read in place.

In `parse` only the type of `first` has to widen, because a `std::uint32_t` there would silently cut a large offset down to one that might point at unrelated bytes. The `exif` value follows from the return type of `offset`. The public signatures are untouched. One side effect is that an EXIF segment inside a JPEG goes through the same reader, so one with a BigTIFF header would be read as well. That is unusual but harmless, and refusing it would need an extra rule for no gain.

Tests should build small heads in memory and pass them to `parse`. For BigTIFF I want both byte orders, an EXIF pointer of each of the four types, text of eight bytes in the field and of nine bytes at an offset. The broken cases are a 15-byte header, a wrong offset size, a first directory near the 64-bit maximum, a text offset that would wrap, and an entry count far larger than the data. Each of those must give nothing for the value concerned, without an exception. A classic head in each byte order, plus one with a type 16 EXIF pointer that is still ignored, pins down that classic results do not move.

@@ -12,7 +12,23 @@
 namespace corvane::CaptureTime {
 namespace {
 
-// One TIFF structure (a whole TIFF file, or the one inside a JPEG's EXIF segment) in a head of bytes.
+// The widths that tell the two forms of TIFF apart. Both open a directory with its number of
+// entries, and both build an entry from a two-byte tag, a two-byte type, a value count and a value
+// field, the last two being one word wide each.
+struct TiffLayout {
+    std::size_t wordBytes;         // a value count, a value field or an offset in the file
+    std::size_t entryCountBytes;   // the number of entries at the start of a directory
+    std::size_t entryBytes;        // one whole entry
+    std::size_t firstDirectoryAt;  // where the header stores the first directory's offset
+};
+
+// Magic 42.
+constexpr TiffLayout classicTiff{.wordBytes = 4, .entryCountBytes = 2, .entryBytes = 12, .firstDirectoryAt = 4};
+// Magic 43: BigTIFF, for files that four-byte offsets cannot span.
+constexpr TiffLayout bigTiff{.wordBytes = 8, .entryCountBytes = 8, .entryBytes = 20, .firstDirectoryAt = 8};
+
+// One TIFF structure, classic or BigTIFF (a whole TIFF file, or the one inside a JPEG's EXIF
+// segment), in a head of bytes.
 class TiffReader {
 public:
     // Finds a photo's capture date, sub-seconds, make and model in the first bytes of a file by
@@ -22,29 +38,44 @@
     // past it. The date is sought in the EXIF sub-directory first and the main directory last;
     // read only fetches the head to feed parse.
     explicit TiffReader(std::string_view bytes) : bytes_(bytes) {
-        // Eight bytes cover the byte-order mark, the magic 42 and the first directory's offset;
-        // anything shorter stays invalid.
+        // Eight bytes cover the byte-order mark, the magic number and, in classic TIFF, the first
+        // directory's offset; anything shorter stays invalid.
         if (bytes.size() < 8) return;
-        if (bytes.compare(0, 4, std::string_view("II*\0", 4)) == 0) little_ = true;
-        else if (bytes.compare(0, 4, std::string_view("MM\0*", 4)) == 0) little_ = false;
-        else return;
+        const std::string_view mark = bytes.substr(0, 4);
+        if (mark == std::string_view("II*\0", 4)) {
+            little_ = true;
+        } else if (mark == std::string_view("MM\0*", 4)) {
+            little_ = false;
+        } else if (mark == std::string_view("II+\0", 4)) {
+            little_ = true;
+            layout_ = bigTiff;
+        } else if (mark == std::string_view("MM\0+", 4)) {
+            little_ = false;
+            layout_ = bigTiff;
+        } else {
+            return;
+        }
+        // A BigTIFF header goes on with the size of an offset, always 8, and a zero before the first
+        // directory's offset, which makes 16 bytes in all.
+        if (layout_.wordBytes == 8 && (bytes.size() < 16 || u16(4) != 8 || u16(6) != 0)) return;
         valid_ = true;
     }
 
     bool valid() const { return valid_; }
-    std::uint32_t firstDirectory() const { return u32(4); }
-
-    // The ASCII value of a tag in the directory at `offset`, or nothing.
-    std::optional<std::string> text(std::uint32_t directory, std::uint16_t tag) const {
+    std::uint64_t firstDirectory() const { return word(layout_.firstDirectoryAt); }
+
+    // The ASCII value of a tag in the directory at offset `directory`, or nothing.
+    std::optional<std::string> text(std::uint64_t directory, std::uint16_t tag) const {
         const auto entry = find(directory, tag);
         // Type 2 is ASCII in TIFF; a tag holding another type does not count as text.
         if (!entry || u16(*entry + 2) != 2) return std::nullopt;  // ASCII
-        const std::uint32_t count = u32(*entry + 4);
-        // Up to four bytes sit in the entry's value field itself; longer text lies at the offset
-        // stored there, as a 20-byte date string does.
-        const std::size_t at = count <= 4 ? *entry + 8 : u32(*entry + 8);
-        if (count == 0 || at + count > bytes_.size()) return std::nullopt;
-        std::string value(bytes_.substr(at, count));
+        const std::uint64_t count = word(*entry + 4);
+        // Text that fits the entry's value field (four bytes, or eight in BigTIFF) sits in the field
+        // itself; longer text lies at the offset stored there, as a 20-byte date string does.
+        const std::size_t field = valueField(*entry);
+        const std::uint64_t at = count <= layout_.wordBytes ? field : word(field);
+        if (count == 0 || !holds(at, count)) return std::nullopt;
+        std::string value(bytes_.substr(std::size_t(at), std::size_t(count)));
         // The count includes the terminating NUL, so the text is cut at the first NUL before
         // trailing spaces are stripped.
         if (const auto end = value.find('\0'); end != std::string::npos) value.resize(end);
@@ -52,25 +83,29 @@
         return value;
     }
 
-    // The LONG value of a tag (a sub-directory's offset), or nothing.
-    std::optional<std::uint32_t> offset(std::uint32_t directory, std::uint16_t tag) const {
+    // The value of a tag that holds a sub-directory's offset, or nothing.
+    std::optional<std::uint64_t> offset(std::uint64_t directory, std::uint16_t tag) const {
         const auto entry = find(directory, tag);
         if (!entry) return std::nullopt;
         const std::uint16_t type = u16(*entry + 2);
-        if (type != 4 && type != 13) return std::nullopt;  // LONG, IFD
-        // The value field holds the four-byte number for a single LONG or IFD.
-        return u32(*entry + 8);
+        const std::size_t field = valueField(*entry);
+        // A single LONG or IFD takes the first four bytes of the value field, however wide that is.
+        if (type == 4 || type == 13) return u32(field);  // LONG, IFD
+        // The eight-byte types exist in BigTIFF alone.
+        if (layout_.wordBytes == 8 && (type == 16 || type == 18)) return u64(field);  // LONG8, IFD8
+        return std::nullopt;
     }
 
 private:
-    std::optional<std::size_t> find(std::uint32_t directory, std::uint16_t tag) const {
-        if (!valid_ || std::size_t(directory) + 2 > bytes_.size()) return std::nullopt;
-        const std::uint16_t count = u16(directory);
-        for (std::uint16_t i = 0; i < count; ++i) {
-            const std::size_t entry = std::size_t(directory) + 2 + std::size_t(i) * 12;
+    std::optional<std::size_t> find(std::uint64_t directory, std::uint16_t tag) const {
+        if (!valid_ || !holds(directory, layout_.entryCountBytes)) return std::nullopt;
+        const std::size_t start = std::size_t(directory);
+        const std::uint64_t count = layout_.entryCountBytes == 8 ? u64(start) : u16(start);
+        std::size_t entry = start + layout_.entryCountBytes;
+        for (std::uint64_t i = 0; i < count; ++i, entry += layout_.entryBytes) {
             // A count that promises more entries than the bytes hold ends the search instead of
             // reading past them.
-            if (entry + 12 > bytes_.size()) return std::nullopt;
+            if (!holds(entry, layout_.entryBytes)) return std::nullopt;
             if (u16(entry) == tag) return entry;
         }
         return std::nullopt;
@@ -85,8 +120,24 @@
         const auto b = [&](std::size_t i) { return std::uint32_t(std::uint8_t(bytes_[at + i])); };
         return little_ ? b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24 : b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
     }
+    std::uint64_t u64(std::size_t at) const {
+        if (at + 8 > bytes_.size()) return 0;
+        const std::uint64_t first = u32(at);
+        const std::uint64_t second = u32(at + 4);
+        return little_ ? first | second << 32 : first << 32 | second;
+    }
+    // A value count or an offset, in the width of this form of TIFF.
+    std::uint64_t word(std::size_t at) const { return layout_.wordBytes == 8 ? u64(at) : u32(at); }
+    // Where an entry's value field begins: after the tag, the type and the value count.
+    std::size_t valueField(std::size_t entry) const { return entry + 4 + layout_.wordBytes; }
+    // Whether `count` bytes from `at` lie within the view. The two are not added, since the sum of
+    // two eight-byte numbers from a damaged file could wrap around.
+    bool holds(std::uint64_t at, std::uint64_t count) const {
+        return at <= bytes_.size() && count <= bytes_.size() - at;
+    }
 
     std::string_view bytes_;
+    TiffLayout layout_ = classicTiff;
     bool little_ = true;
     bool valid_ = false;
 };
@@ -122,7 +173,7 @@
     if (head.size() >= 3 && std::uint8_t(head[0]) == 0xFF && std::uint8_t(head[1]) == 0xD8) tiffBytes = jpegExif(head);
     const TiffReader tiff(tiffBytes);
     if (!tiff.valid()) return std::nullopt;
-    const std::uint32_t first = tiff.firstDirectory();
+    const std::uint64_t first = tiff.firstDirectory();
     // Tag 0x8769 points from the main directory to the EXIF sub-directory.
     const auto exif = tiff.offset(first, 0x8769);
     std::optional<std::string> date;
